Name suggestions in reasons compare bytes, so they go wrong for names outside ASCII. "tür" gets no suggestion of "tur" although one letter differs, while "да" is answered with "но", which shares no letter with it. A name of more than 40 bytes is never suggested, even if it has only 24 letters. Suggestions should count characters, both for how far two names may differ and for the length limit of 40. A suggested name should appear whole in the reason, so that it can be copied. Suggestions for ASCII names must stay as they are.

The problem is the unit in which names are measured. distance takes two std::string_view and compares a[i - 1] with b[j - 1], so each step it counts is a step on bytes. The comments speak of letters, and the two agree as long as a name is ASCII. In UTF-8 an "ü" or a Cyrillic letter is two bytes, and most Chinese characters are three.

nearest has the same fault in its bounds. The allowed distance comes from word.size(), the rule that at most half of the shorter word may differ uses the byte sizes of both words, and kLongestWord is compared with byte sizes too. Correcting only the comparison inside distance would therefore leave distances in characters checked against limits in bytes, which is too lenient for a short name such as "да".

One example shows a suggestion that is lost. For "tür" against "tur" the present code sees four bytes against three. Two bytes stand where one should be, so far is 2. least starts at 3, which far passes, but 2 * far is 4 and the shorter word has 3 bytes, so the candidate is skipped. Counted in characters, both words have three letters, the bound is the smaller of 2 and 3 / 2, which is 1, and the distance is 1, so "tur" is suggested.

The opposite error exists as well. "да" and "но" are four bytes each, and both letters of both words begin with the byte D0. Only two bytes differ, so far is 2, least is 3, and 2 * far equals 4, which is not more than 4. The present code therefore suggests a word that has no letter in common with the one that was typed. In characters the bound is 1 and the distance is 2, so nothing is suggested.

This matters in practice because did_you_mean is also called with the keys of a data object, and the people who write the data choose those keys in their own language. Names that belong to the program itself are probably all ASCII, which explains why the byte count looks right for them.

I decode each name once into a small fixed array of char32_t, with its length and a flag that says whether it fits into kLongestWord characters. The alternative is to call character_at inside distance, but the swap check looks back at the previous character, and the inner loop would decode the candidate again for each row. With a decoded array the recurrence keeps its shape, and only the element type changes. A fixed array also avoids an allocation per candidate, in the same way as the fixed rows do.

Ill-formed bytes need a decision. character_at reports an ill-formed part as U+FFFD, so two different broken names could look identical and have distance 0. I avoid that by giving each such byte a value of its own, starting at 0x110000, which is behind the last code point of Unicode. The decoder then advances by one byte, so a stray byte still counts as one step and equals only the same byte, as it does today.

Decoding adds work per candidate, and an object in a data file can have very many members, since the reader's bound is 250000 values for a file. I offset that cost by passing the bound to distance. If the lengths differ by more than the bound, the distance must exceed it too, because each surplus character has to be inserted or deleted, and the function returns most + 1 before it fills any row.

distance can also stop in the middle, once the smallest number in a row exceeds the bound. This needs care because a swap reads the row two above and could seem to bypass the row between. It cannot, because the cell diagonally between the two is at most one more than the cell that the swap starts from, as a replacement costs one. A value reached by a swap is therefore never below the smallest value of the row before it, and checking one row is enough.

In nearest I replace least, which is exclusive, with most, which is inclusive, and combine it with the half rule into one bound for each candidate. far > bound is then true in the same cases in which far >= least or 2 * far > the shorter length was true, given equal sizes. After a match, most becomes far - 1, so a later candidate must be strictly nearer and the first one still wins a tie. A distance of 0 has to return at once, because far - 1 would wrap around. That gives the present result too, since a least of 0 rejects every later candidate.

The length limit has a consequence in did_you_mean. Today no suggested name exceeds 40 bytes, so in_quotes, which cuts at 40 bytes, never shortens one. With a limit of 40 characters, a Cyrillic name of 24 letters has 48 bytes and can be suggested, but in_quotes would show 20 letters followed by "...". A shortened name cannot be copied, so did_you_mean has to call write_text directly. The escaping is the same, because in_quotes uses write_text itself, and a name of up to 40 bytes reads as it does now. I leave in_quotes alone, because its cut is meant for arbitrary text from a file.

For ASCII names one byte is one character, so sizes, distances and bounds are the same numbers as before. "tmp" against "temp" still has distance 1 with a bound of 1 and matches. An empty word has a bound of 0 and differs in length from any name that is not empty, so the result stays empty, which the existing test of nearest with "" expects.

I do not fold upper and lower case, and I do not normalize. A letter written as a base character plus a combining mark still counts as two characters. Either step would be a different rule of similarity, and case folding would also change the suggestions for ASCII names, which must not happen here.

Tests should pin down both examples above: "tür" finds "tur", and "да" does not find "но". A swap of two neighbouring letters outside ASCII should count as one step. A Cyrillic name of 24 letters with one wrong letter should be suggested, and did_you_mean should show it without "...". Names of exactly 40 and of 41 characters would hold the limit in place. For the early stop, a list with a far, a near and an equally near candidate should return the first near one, and an exact match at the end of the list should still win over it.

@@ -3,8 +3,8 @@
  * values back as one line of JSON, and building reasons with a file place, a quoted text and a
  * near-name suggestion. An object keeps its members in the order read and, in sorted, their
  * indices ordered by key; find and member binary-search that index, and member inserts into both.
- * nearest measures each candidate with a bounded edit distance that also counts swapped
- * neighbours.
+ * nearest decodes the words to characters and measures each candidate with an edit distance that
+ * also counts swapped neighbours and stops once the candidate is too far away to be suggested.
  */
 #include "screen/document.h"
 
@@ -77,28 +77,67 @@
     }
 }
 
-constexpr std::size_t kLongestWord = 40;  // beyond it, nothing is near
-
-/// Letters to insert, delete, replace or swap with their neighbours to make @p b of @p a.
-std::size_t distance(std::string_view a, std::string_view b) {
+constexpr std::size_t kLongestWord = 40;   // in characters; beyond it, nothing is near
+constexpr char32_t kStrayByte = 0x110000;  // behind the last code point of Unicode
+
+/// A word as its characters, so that a letter counts once however many bytes it takes.
+struct Word {
+    std::array<char32_t, kLongestWord> letters{};
+    std::size_t size = 0;
+    bool fits = true;  // whether it has at most kLongestWord characters
+};
+
+Word word_of(std::string_view text) {
+    Word word;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (word.size == kLongestWord) {
+            word.fits = false;
+            break;
+        }
+        const Character read = character_at(text, at);
+        if (read.good) {
+            word.letters[word.size] = read.code;
+            at += read.bytes;
+        } else {
+            // An ill-formed byte counts by itself and equals only the same byte.
+            word.letters[word.size] = kStrayByte + static_cast<unsigned char>(text[at]);
+            ++at;
+        }
+        ++word.size;
+    }
+    return word;
+}
+
+/// Characters to insert, delete, replace or swap with their neighbours to make @p b of @p a, or
+/// @p most + 1 when they are more than @p most.
+std::size_t distance(const Word& a, const Word& b, std::size_t most) {
+    // Each character that one word has more than the other must be inserted or deleted.
+    if (std::max(a.size, b.size) - std::min(a.size, b.size) > most) return most + 1;
     // Three rolling rows: row i lies at i % 3, so (i + 2) % 3 is the row above and (i + 1) % 3 the
     // row two above, which a swap needs. Both words must be at most kLongestWord long.
     std::array<std::array<std::size_t, kLongestWord + 1>, 3> rows;
     std::iota(rows[0].begin(), rows[0].end(), std::size_t{0});
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= a.size; ++i) {
         auto& row = rows[i % 3];
         const auto& above = rows[(i + 2) % 3];
         row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t other = a[i - 1] == b[j - 1] ? 0 : 1;
+        std::size_t fewest = i;  // the smallest number in this row
+        for (std::size_t j = 1; j <= b.size; ++j) {
+            const std::size_t other = a.letters[i - 1] == b.letters[j - 1] ? 0 : 1;
             row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + other});
             // A swap of neighbours counts as one step, so "ab" to "ba" is 1, not 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            if (i > 1 && j > 1 && a.letters[i - 1] == b.letters[j - 2] &&
+                a.letters[i - 2] == b.letters[j - 1]) {
                 row[j] = std::min(row[j], rows[(i + 1) % 3][j - 2] + 1);
             }
-        }
-    }
-    return rows[a.size() % 3][b.size()];
+            fewest = std::min(fewest, row[j]);
+        }
+        // The smallest number never falls from one row to the next. A swap does not change that:
+        // the cell diagonally between is at most one more than the cell the swap starts from.
+        if (fewest > most) return most + 1;
+    }
+    return std::min(rows[a.size % 3][b.size], most + 1);
 }
 
 }  // namespace
@@ -161,17 +200,24 @@
 }
 
 std::string_view nearest(std::string_view word, const std::vector<std::string_view>& known) {
+    const Word meant = word_of(word);
+    if (!meant.fits) return {};
     std::string_view best;
-    // The allowed distance grows with the word: up to 2 letters allow 1, 3 to 5 letters allow 2, 6
-    // or more allow 3.
-    std::size_t least = std::min<std::size_t>(word.size() / 3 + 1, 3) + 1;
+    // The allowed distance grows with the word: up to 2 characters allow 1, 3 to 5 characters
+    // allow 2, 6 or more allow 3.
+    std::size_t most = std::min<std::size_t>(meant.size / 3 + 1, 3);
     for (const std::string_view one : known) {
-        if (word.size() > kLongestWord || one.size() > kLongestWord) continue;
-        const std::size_t far = distance(word, one);
-        // At most half of the shorter word may differ, so short words do not match everything.
-        // least only shrinks, so on a tie the first stays; "tmp" and "temp" are 1 apart and match.
-        if (far >= least || 2 * far > std::min(word.size(), one.size())) continue;
-        least = far;
+        const Word candidate = word_of(one);
+        if (!candidate.fits) continue;
+        // At most half of the shorter word may differ, so short words do not match everything;
+        // "tmp" and "temp" are 1 apart and match.
+        const std::size_t bound = std::min(most, std::min(meant.size, candidate.size) / 2);
+        const std::size_t far = distance(meant, candidate, bound);
+        if (far > bound) continue;
+        // Nothing can be nearer than the word itself.
+        if (far == 0) return one;
+        // A later one must be nearer than this one, so on a tie the first stays.
+        most = far - 1;
         best = one;
     }
     return best;
@@ -180,7 +226,12 @@
 std::string did_you_mean(std::string_view word, const std::vector<std::string_view>& known) {
     const std::string_view near = nearest(word, known);
     if (near.empty()) return "";
-    return "; did you mean " + in_quotes(near) + "?";
+    // The name is written whole, as in_quotes would cut one of more than 40 bytes and nobody could
+    // copy it from the reason.
+    std::string line = "; did you mean ";
+    write_text(line, near);
+    line += '?';
+    return line;
 }
 
 }  // namespace kit
